The factory routing test sends memory, file and parameter-list requests, but never a request on a client obtained from makeHttpClient. Such a request should be held to the same routing checks on both transports, including that its answer body arrives, so that misrouting there is noticed.

The header comment says that each of three request kinds must reach only the chosen ScriptedFactory with its method and path. Those kinds are the rows of kKinds, which starts with the memory getter. ZVKumiroClientFactoryIf has a fourth maker, makeHttpClient, which hands the caller a bare ZVKumiroSyncHttpClientIf. No row of kKinds calls it, so the table says nothing about where a request on that client goes.

A separate test for makeHttpClient would have to repeat the exchanges and the comparison of used and unused factories. A row in kKinds is enough, because RequestKind already carries a name, a send function, a method and a path. The bare client has no GetResponseData like the memory getter's, so the body has to be collected through a ZVSyncDataWriterIf. I add a small AnswerCollector for that and make it final, since the interface has a protected, non-virtual destructor. It appends in WriteData because the interface allows an answer to arrive in several pieces.

The new row sends GET to /YAL/Status. With the scripted body "answer", the client delivers one piece of 6 bytes, DoRequest returns 0 and the collector holds "answer". Suppose makeHttpClient used the legacy factory although the selector chose the gateway. The present rows would not catch that by themselves, as none of them calls makeHttpClient. With the new row, the gateway exchange would have no recorded method, path or settings, and the test would fail. A client that dropped the response processor would leave the collector empty and fail the body comparison.

The collector is declared before the client in the send function, so it outlives the client that borrows its pointer. The request result is an ASSERT_EQ, as a body comparison after a failed request would add little. The header comment has to count four request kinds. The factory itself needs no change, because its contract already promises a client of the selected transport.

@@ -1,6 +1,6 @@
 /*
  * Checks how ZVKumiroClientFactory routes requests. For every request, the selector decides
- * between the legacy and the gateway client factory. Each of the three request kinds must reach
+ * between the legacy and the gateway client factory. Each of the four request kinds must reach
  * only the chosen ScriptedFactory, with its method and path. On the gateway path the client must
  * get the selector's service id, on a copy of the caller's settings. A failing selector passes its
  * error on before any client is made. Choosing a transport whose factory is null throws
@@ -54,7 +54,30 @@
     char const* path;
 };
 
+// Keeps the answer's body for the plain HTTP client, which has no store of its own.
+class AnswerCollector final : public ZVSyncDataWriterIf
+{
+public:
+    void StartData() override {}
+    void WriteData(unsigned char const* data, unsigned long length) override
+    {
+        body.append(reinterpret_cast<char const*>(data), length);
+    }
+    void EndData() override {}
+
+    std::string body;
+};
+
 std::vector<RequestKind> const kKinds = {
+    {"plain HTTP client",
+     [](ZVKumiroClientFactoryIf& factory, ZVKumiroConnectionParametersIf const& settings, zvtest::TempDir const&) {
+         AnswerCollector answer;
+         std::unique_ptr<ZVKumiroSyncHttpClientIf> client = factory.makeHttpClient(settings);
+         client->SetResponseBodyProcessor(&answer);
+         ASSERT_EQ(client->DoRequest("GET", "/YAL/Status"), 0UL);
+         EXPECT_EQ(answer.body, "answer");
+     },
+     "GET", "/YAL/Status"},
     {"memory getter",
      [](ZVKumiroClientFactoryIf& factory, ZVKumiroConnectionParametersIf const& settings, zvtest::TempDir const&) {
          std::unique_ptr<ZVKumiroSyncGetToMemoryIf> getter(factory.makeMemoryGetter(settings));
